When the program is stopped from outside while it holds the terminal, and is then continued, it can come back broken. A shell that took over meanwhile usually leaves its own settings, so keys are echoed and arrive line by line although raw mode still counts as on. A window size change made during the stop can also go unnoticed. Once raw mode has been enabled, continuing the process should make the terminal raw again if raw mode is still on, and announce a possible size change to the resize reader. If raw mode has been given back, the settings must stay untouched.

The state kept here describes what this process did to the terminal, not what the terminal is doing now. `enable_raw_mode` builds the raw settings in the local `t`, applies them once with `tcsetattr` and stores the descriptor in `g_raw_fd`. The raw settings themselves are then lost. If something else changes the terminal while the process is stopped, nothing in this code notices, and `g_raw_fd` goes on claiming that raw mode is on.

That situation is easy to reach. Raw mode clears `ISIG`, so Ctrl-Z does not stop the program from the keyboard, but a SIGSTOP or SIGTSTP sent by another process still does. An interactive shell then usually takes the terminal back with its own settings. On continuing, those settings may still be in force, and the program reads from a terminal that echoes and buffers lines. The size has a similar problem: SIGWINCH goes to the foreground process group, so a stopped job that has lost the foreground does not get it, and `on_resize_signal` never writes its byte.

SIGCONT is the natural place to repair both, because it arrives exactly when the process runs again. The handler needs the raw settings, so I keep a copy of them in `g_raw_settings`, next to `g_saved`. `tcsetattr` and `write` are both async-signal-safe, so the work can happen in the handler itself. The alternative is to let the main loop call `disable_raw_mode` and then `enable_raw_mode` after a stop, but the loop would first have to learn about the stop.

The handler cannot simply trust `g_raw_fd`. `disable_raw_mode` puts `g_saved` back first and clears `g_raw_fd` afterwards, so a SIGCONT between those two steps would make the terminal raw again just before the descriptor is forgotten. I therefore use a separate `g_continue_fd`, which is cleared before the old settings go back. If that `tcsetattr` fails, raw mode is still on, so `g_continue_fd` gets the descriptor again, in keeping with `g_raw_fd` staying set for a repeated call.

In `enable_raw_mode` the order is the mirror image. `g_raw_settings` is filled first, then `g_continue_fd` is set, and only then is the terminal switched. A stop right after the switch is thus already covered, and a SIGCONT just before it merely applies the same settings early. If the switch fails, `g_continue_fd` goes back to -1. The handler is installed before all this, and a failing `sigaction` is returned as an error in the same form as a failing `tcsetattr`.

`restore_terminal_now` also clears `g_continue_fd`, before it writes anything. There I do not set it again when `tcsetattr` fails: this is the path for a fault, and after it the raw settings should not come back on their own.

Take a program that has called `enable_raw_mode` on descriptor 0, where the window shrinks from 120 by 40 to 80 by 24 while it is stopped and the shell leaves `ICANON` and `ECHO` set. Under the present lines, continuing it leaves both flags set, `g_raw_fd` still holds 0, and without a SIGWINCH no byte reaches the pipe. Under the new lines the handler finds 0 in `g_continue_fd`, applies `g_raw_settings`, which has both flags cleared, and writes one byte. The event reader asks `terminal_size` for the current size and turns it into a `ResizeEvent`, so it should then report 80 by 24. If raw mode was given back before the stop, `g_continue_fd` is -1, the settings stay as they are, and only the byte is written.

The SIGCONT handler can be installed before the resize pipe exists, so the shared write now checks that `g_resize_pipe[1]` is not negative. A SIGCONT can also arrive without a real stop or size change. In that case the settings are applied a second time without effect, and the reader sees one extra announcement, which should be harmless.

A job continued in the background is the awkward case. There `tcsetattr` raises SIGTTOU, whose default action stops the process again until it returns to the foreground, which is how a background job that touches the terminal normally behaves. The handler retries on `EINTR`, so an interruption by another signal does not lose the switch. It does not touch the alternate screen or mouse reporting, because nothing here records whether those are on.

A test should enable raw mode on a pty, set `ICANON` and `ECHO` by hand, raise SIGCONT and check that both flags are clear again. It should repeat this after `disable_raw_mode` and find the flags untouched. With the resize pipe open, it should also find a byte to read after SIGCONT, and `errno` should have the same value before and after the handler.

@@ -24,6 +24,11 @@
 // Saved terminal settings, readable from a signal handler.
 struct termios g_saved;
 std::atomic<int> g_raw_fd{-1};
+// The raw settings, and the descriptor that gets them again when the process continues after a stop.
+// g_continue_fd is -1 whenever the terminal is to be left as it is; it is cleared before g_saved goes
+// back, so that a SIGCONT in between cannot undo the return.
+struct termios g_raw_settings;
+std::atomic<int> g_continue_fd{-1};
 std::atomic<int> g_fault_fd{-1};
 std::atomic<bool> g_restoring{false};
 int g_resize_pipe[2] = {-1, -1};
@@ -64,13 +69,42 @@
   std::abort();
 }
 
-void on_resize_signal(int) {
-  int saved_errno = errno;
+// Puts a byte into the resize pipe, if there is one yet; async-signal-safe, but may change errno.
+void announce_resize() {
+  if (g_resize_pipe[1] < 0) return;
   char b = 1;
   // A full pipe makes this write fail at once instead of blocking; the bytes already waiting still
   // announce the change.
   [[maybe_unused]] ssize_t n = ::write(g_resize_pipe[1], &b, 1);
+}
+
+void on_resize_signal(int) {
+  int saved_errno = errno;
+  announce_resize();
   errno = saved_errno;
+}
+
+void on_continue_signal(int) {
+  int saved_errno = errno;
+  // The shell may have put its own settings on the terminal during the stop. In the background this
+  // tcsetattr stops the process again (SIGTTOU) until it is back in the foreground.
+  int fd = g_continue_fd.load();
+  if (fd >= 0) {
+    while (::tcsetattr(fd, TCSANOW, &g_raw_settings) != 0 && errno == EINTR) {
+    }
+  }
+  // SIGWINCH goes to the foreground process group only, so a change during the stop can be missed.
+  announce_resize();
+  errno = saved_errno;
+}
+
+Status install_continue_handler() {
+  struct sigaction sa {};
+  sa.sa_handler = on_continue_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (::sigaction(SIGCONT, &sa, nullptr) != 0) return Error::os(errno, "terminal");
+  return {};
 }
 
 }  // namespace
@@ -101,7 +135,14 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return Error::os(errno, "terminal");
+  if (auto st = install_continue_handler(); !st) return st;
+  // Set before the switch, so that a stop right after it is already covered.
+  g_raw_settings = t;
+  g_continue_fd.store(fd);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    g_continue_fd.store(-1);
+    return Error::os(errno, "terminal");
+  }
   // Stored only after g_saved is filled and the switch has worked, so a descriptor here means
   // there is something to put back.
   g_raw_fd.store(fd);
@@ -111,8 +152,12 @@
 Status disable_raw_mode() {
   int fd = g_raw_fd.load();
   if (fd < 0) return {};
-  // On failure g_raw_fd stays set, so the call can be repeated.
-  if (::tcsetattr(fd, TCSANOW, &g_saved) != 0) return Error::os(errno, "terminal");
+  g_continue_fd.store(-1);
+  // On failure g_raw_fd stays set, so the call can be repeated; raw mode is still on until then.
+  if (::tcsetattr(fd, TCSANOW, &g_saved) != 0) {
+    g_continue_fd.store(fd);
+    return Error::os(errno, "terminal");
+  }
   g_raw_fd.store(-1);
   return {};
 }
@@ -130,6 +175,8 @@
 void restore_terminal_now(int out_fd) {
   // Two faults at once (a signal during the terminate handler) restore once.
   if (g_restoring.exchange(true)) return;
+  // After a fault a SIGCONT must not bring the raw settings back, even if the tcsetattr below fails.
+  g_continue_fd.store(-1);
   if (write_raw(out_fd, kMouseOff)) write_raw(out_fd, kBracketedPasteOff);
   int raw_fd = g_raw_fd.load();
   if (raw_fd >= 0 && ::tcsetattr(raw_fd, TCSANOW, &g_saved) == 0) g_raw_fd.store(-1);
